Several AutoCAD device rules are tested at one value or one occurrence, so a fault in the next one would pass. Please extend the tests to the neighbouring cases: the exact length of a first Open, the path after a width change, the layer of each colour and line style, the pause at the 1000th execute, more third lines in gcbh.txt, successive Chinese batches including one after ClearDrawing, commands at the edge of one execute, Chinese text under the size percentage, more non-finite numbers, and trimming stopped part way. Existing checks must keep their strength.

The device turns drawing calls into a stream of executes, and these tests compare that stream with expected text. The expected text is strict, but the inputs are often a single sample of a rule that has several. When a rule is a table, a counter or a length limit, one sample says little about the entry beside it. I want to add the neighbours of the existing samples without touching how the device works.

The plainest weakness is in the first Open. The comment there says that a full first Open makes 47 executes and gives the position of each group, but the assertion only requires at least 40. With 46 or 48 executes the guard would still pass and leave the later comparisons to notice. The sum of the groups is 1 for limits, 1 for the style, 16 for the layer names, 28 for the layer properties and 1 for the dimension variables, which is 47. I assert that sum, so the check also says where the number comes from.

The width test stops at Close and the bare return that ends the path. It shows that a changed width is repeated on both segments, but nothing there shows when the repetition ends. I start a second path with the pen still at 0.8. The path start should carry W with 0.800 itself, and the two segments after it should be their end points alone. If the device failed to forget the change, the same calls would give a W answer before 30.000,0.000 and the comparison would fail.

Colours and line styles select layers by index, so I cover the tables in a separate test. Colours 0 to 7 give white, Red, Blue, Yellow, Green, Cyan, Magenta and white again. For example, SetColor(2) must send the Layer Set command with Blue and then the two returns. I write the names out instead of taking them from gAcadColorNames, because a table compared with itself would accept two swapped entries. The table is compared with the same literals as well.

Line styles need a little more care. A fresh run starts at style 0, so asking for style 0 should send nothing, and the test begins with that. Styles 1 to 6 are then selected in order, each followed by a repeat that must add no execute. I compare only the first two executes of each style, because an LtScale command follows the layer for at least one of them and I have no firm value for the others. Leaving that number out is better than guessing it.

The pause check ends after four executes with one box shown. A device that paused once and never again would satisfy it. The kernel header describes the box as coming every 500th command, so I move the counter to 998 and pick three more points. The first makes 999 and must show nothing. The second makes 1000, and its box must appear while five executes are in the log. After the third the log holds seven. I also check that the counter reads 501 before I move it, which ties it to the commands actually sent.

For Finish, the existing answers include N, No, Y and 否. They leave open whether an N elsewhere in the file could be taken for the answer. YN must show ch=Y and quit, and 否N must show ch=否 and quit, since the first character decides in both. A file whose first two lines are N but whose third is Y must also quit, while a third line N followed by a line Y must not. These fit the present table, so the loop needs no change.

Chinese texts gather in whz.lsp, and the missing question is what a second batch contains. The new test gathers 断面, draws the plain text A-1, gathers 巷道 and runs the batch. The plain text has to leave at once with height 3.500, which is 0.7 of 5, while the batch stays open. The first load must then hold exactly the two Chinese texts in their order. A later 石门 goes into a second load that holds that text alone. If the file were appended to instead of begun again, the old calls would show up in the second source.

ClearDrawing has a related gap. At present the test ends by showing that no load happened, which proves that the dropped batch is not run but not that its text is gone. I add another Chinese text and run it. The only load must contain 巷道 at 5.0,6.0 and no trace of the text that was waiting before the erase.

These batch sources share a frame: the defun line, one command line per text and the closing parenthesis. I build that frame in a small helper and keep the point, height, angle and text literal at each call. The two executes that select a layer and the two that run a batch get a shared spelling as well. I leave the existing long literals alone, because they are an independent statement of the same format and give the helpers something to be wrong against.

Length splitting deserves boundary values. With height 1 and the origin, the text command has 29 characters before its label and 2 after it, and one execute carries 259. A label of 228 therefore gives exactly 259 characters and one execute, while 229 gives 260 and must be cut into 259 and 1. A label of 487 fills two executes exactly, which would expose an empty third one. A label of 600 gives 631 characters, cut into 259, 259 and 113. The pieces are joined and compared with the whole command, and gAcadCommandCount must rise by the number of pieces, because the kernel header says that each execute counts as one command.

The size percentage is checked for plain texts, where 4 at 50 percent is 2 and the plain factor makes it 1.400. Chinese texts use the factor 0.8, so the same inputs should give 1.6 in the batch. I send one through Text and one through TextCentred, and the second must stand at 10.0,19.0, the same lowering by 1 that the plain X shows. This catches a percentage that is applied on one of the two routes only.

The non-finite cases have a circle with an infinite radius but no circle with a bad centre, and no text with a bad height. I add both, together with an ellipse of infinite width, whose centre and axis end both come from that width. They join the existing loop, so each must throw tNotFiniteNumber and send neither INF nor NAN. I do not check what the device draws afterwards, because that would need an answer about state after a throw that I have not established.

Last, the trimming answers are a Cancel at the first box or four OKs, so stopping after one or more agreed passes is not covered. I add a Cancel at the second, third and fourth box, which gives two, three and four passes. The case with Cancel at the fourth box matters because it must end like four OKs, with the same number of trims. I do not pin the fence distances of the second and third passes, since I would only be guessing how the distance shrinks. The shared loop already counts the boxes and the executes, and that is enough to show where the work stops.

@@ -82,6 +82,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The two executes that have AutoCAD load and run the gathered Chinese texts.
+const Lines kRunWhz = {"(load \\\"c:\\\\\\\\whz.lsp\\\")\\r", "Whz\\r"};
+
+// The two executes that make `name` the current layer.
+Lines LayerSet(const std::string& name) {
+  return {"(command \\\"Layer\\\" \\\"Set\\\" \\\"" + name + "\\\")", "\\r\\r"};
+}
+
+// The source of a whz.lsp that holds these texts, in this order. Each entry is what follows "text"
+// in its command: the alignment if there is one, point, height, angle and the text, all quoted.
+std::string Batch(const Lines& texts) {
+  std::string source = "(defun c:whz()\r\n";
+  for (const auto& text : texts) source += "(command \"text\" " + text + ")\r\n";
+  return source + ")\r\n";
+}
+
 }  // namespace
 
 TEST_F(AcadTest, FirstOpenSetsUpSheetStyleAndLayersSecondOpenOnlyDimensionVariables) {
@@ -92,7 +108,7 @@
   // Stops the test before the fixed positions below run past a short log. A full first Open makes
   // 47 executes: limits at 0, style at 1, layer names at 2 to 17, layer properties at 18 to 45,
   // dimension variables at 46.
-  ASSERT_GE(link.executes.size(), 40u);
+  ASSERT_EQ(link.executes.size(), 1u + 1 + 16 + 28 + 1);
   EXPECT_EQ(link.Notation(0), "\\003limits\\r0.000,0.000\\r420.000,297.000\\rzoom\\rall\\rucsicon\\ror\\r");
   EXPECT_EQ(link.Notation(1), "\\003(command \\\"style\\\" \\\"HZ\\\" \\\"hztxt.shx\\\" )\\r\\r\\r\\r\\r\\r\\r\\r\\003");
   const Lines layerNew = {"(command \\\"Layer\\\" \\\"New\\\" \\\"",
@@ -208,6 +224,16 @@
   // a width.
   EXPECT_EQ(Sent(from), (Lines{"W\\r0.800\\r\\r", "10.000,0.000\\r", "W\\r0.800\\r\\r", "10.000,10.000\\r",
                                "Close\\r", "\\r\\003"}));
+
+  // The next path start carries the new width itself. The change is then dealt with, so each
+  // segment is its end point alone, although the pen is still 0.8 wide.
+  const std::size_t next = link.executes.size();
+  acad.MoveTo(20, 0);
+  acad.LineTo(30, 0);
+  acad.LineTo(30, 10);
+  acad.EndPath();
+  EXPECT_EQ(Sent(next), (Lines{"\\003pline 20.000,0.000\\r", "W\\r0.800\\r\\r", "30.000,0.000\\r",
+                               "30.000,10.000\\r", "\\r\\003"}));
 }
 
 TEST_F(AcadTest, CollinearArcGoesAsAStraightSegment) {
@@ -253,6 +279,44 @@
   EXPECT_EQ(gPrevLineStyle, 0);
 }
 
+// The names are written out here instead of being taken from the device's tables, since a table
+// compared with itself would not show two entries that changed places.
+TEST_F(AcadTest, EachColourAndLineStyleIndexSelectsItsOwnLayer) {
+  tDdeAcad acad;
+  OpenFirst(acad);
+  // White stands at both ends: colours 0 and 7 share one layer.
+  const Lines colours = {"white", "Red", "Blue", "Yellow", "Green", "Cyan", "Magenta", "white"};
+  for (uint8_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "colour " << int(i));
+    EXPECT_EQ(gAcadColorNames[i], colours[i]);
+    const std::size_t from = link.executes.size();
+    acad.SetColor(i);
+    EXPECT_EQ(Sent(from), LayerSet(colours[i]));
+  }
+
+  const Lines styles = {"continuous", "Dashed", "Dot", "Center", "Divide", "Hidden", "Phantom"};
+  EXPECT_EQ(gAcadLinetypeNames[0], styles[0]);
+  // A fresh run is in style 0 already, so asking for it is a repeat.
+  const std::size_t start = link.executes.size();
+  acad.SetLineStyle(0);
+  EXPECT_EQ(link.executes.size(), start);
+  for (uint8_t i = 1; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "line style " << int(i));
+    EXPECT_EQ(gAcadLinetypeNames[i], styles[i]);
+    const std::size_t from = link.executes.size();
+    acad.SetLineStyle(i);
+    // Only the layer is compared, as the LtScale that may follow it belongs to the style.
+    const Lines sent = Sent(from);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(Lines(sent.begin(), sent.begin() + 2), LayerSet(styles[i]));
+    EXPECT_EQ(gCurrentLineStyle, i);
+    EXPECT_EQ(gPrevLineStyle, i - 1);
+    // The repeat adds nothing for any of them.
+    acad.SetLineStyle(i);
+    EXPECT_EQ(link.executes.size(), from + sent.size());
+  }
+}
+
 TEST_F(AcadTest, PauseBoxComesBeforeThe500thExecuteNotThe499th) {
   // Notes how many executes had gone out when each box showed.
   struct Provider : platform::DialogProvider {
@@ -289,6 +353,19 @@
   // answer.
   EXPECT_EQ(boxes->boxes[0].second, 2u);
   EXPECT_EQ(link.executes.size(), 4u);
+  EXPECT_EQ(gAcadCommandCount, 501);
+
+  // The box belongs to every 500th execute and not to the first 500 alone.
+  gAcadCommandCount = 998;
+  acad.PickPoint();  // 999
+  EXPECT_EQ(boxes->boxes.size(), 1u);
+  acad.PickPoint();  // 1000: the box again, then the execute
+  acad.PickPoint();  // 1001
+  ASSERT_EQ(boxes->boxes.size(), 2u);
+  EXPECT_EQ(boxes->boxes[1].first, boxes->boxes[0].first);
+  // Four executes from before and the 999th were out when the second box came.
+  EXPECT_EQ(boxes->boxes[1].second, 5u);
+  EXPECT_EQ(link.executes.size(), 7u);
   platform::InstallDialogProvider(std::move(previous));
 }
 
@@ -308,6 +385,12 @@
       {"x\r\nhddm\r\nNo\r\n", false, "ch=N"},
       {"x\r\nhddm\r\nY\r\n", true, "ch=Y"},
       {"x\r\nhddm\r\n否\r\n", true, "ch=否"},
+      // An N counts only as the first character of the third line: not later in that line, not in
+      // the lines above, and a line below does not take it back.
+      {"x\r\nhddm\r\nYN\r\n", true, "ch=Y"},
+      {"x\r\nhddm\r\n否N\r\n", true, "ch=否"},
+      {"N\r\nN\r\nY\r\n", true, "ch=Y"},
+      {"x\r\nhddm\r\nN\r\nY\r\n", false, "ch=N"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gcbh);
@@ -450,6 +533,44 @@
   EXPECT_EQ(link.executes.size(), from);
 }
 
+TEST_F(AcadTest, EachBatchHoldsOnlyTheChineseTextsGatheredSinceTheOneBefore) {
+  tDdeAcad acad;
+  OpenFirst(acad);
+  acad.TextFont("断面", "", 0, 1, 2, 3, 5, 0, 0);
+  // A plain text between two Chinese ones overtakes them: it leaves at once and neither runs the
+  // batch nor closes it.
+  std::size_t from = link.executes.size();
+  acad.TextFont("A-1", "", 0, 3, 4, 3, 5, 0, 0);
+  EXPECT_EQ(Sent(from), Lines{"text 3.000,4.000\\r3.500\\r0.000\\rA-1\\r\\003"});
+  EXPECT_TRUE(gWhzOpen);
+  EXPECT_TRUE(link.loads.empty());
+  acad.TextFont("巷道", "", 1, 5, 6, 3, 5, 0, 0);
+
+  from = link.executes.size();
+  acad.RunChineseText();
+  EXPECT_EQ(Sent(from), kRunWhz);
+  ASSERT_EQ(link.loads.size(), 1u);
+  EXPECT_EQ(link.loads[0].execute, from);
+  // Both Chinese texts in the order they were drawn, and the plain one in neither place.
+  EXPECT_EQ(link.loads[0].source, Batch({"\"1.0,2.0\" \"4.0\" \"0.0\" \"断面\"",
+                                         "\"C\" \"5.0,6.0\" \"4.0\" \"0.0\" \"巷道\""}));
+  EXPECT_FALSE(gWhzOpen);
+
+  // The next Chinese text begins the file again. Were it added to the old one, AutoCAD would draw
+  // the first two texts a second time.
+  acad.TextFont("石门", "", 2, 7, 8, 3, 5, 0, 0);
+  EXPECT_TRUE(gWhzOpen);
+  from = link.executes.size();
+  acad.RunChineseText();
+  EXPECT_EQ(Sent(from), kRunWhz);
+  ASSERT_EQ(link.loads.size(), 2u);
+  EXPECT_EQ(link.loads[1].execute, from);
+  const std::string second = Batch({"\"R\" \"7.0,8.0\" \"4.0\" \"0.0\" \"石门\""});
+  EXPECT_EQ(link.loads[1].source, second);
+  EXPECT_EQ(dir.read("whz.lsp"), platform::ToGbk(second));
+  EXPECT_FALSE(gWhzOpen);
+}
+
 TEST_F(AcadTest, WhzNumbersHaveOneDecimalPointWhateverTheLocale) {
   // The Qt application takes the user's locale for the C library; a decimal
   // comma would turn "12.5,100.0" into four numbers.
@@ -567,6 +688,42 @@
             "text 0.000,0.000\r0.700\r0.000\r" + label + "\r\003");
 }
 
+TEST_F(AcadTest, TextIsCutOnlyWhereAnExecuteIsFullAndEachPieceCounts) {
+  struct Case {
+    std::size_t label;
+    std::vector<std::size_t> pieces;
+  };
+  // The command is 31 characters longer than its label, and one execute carries 259. The cases lie
+  // just below, at and just above one full execute, then at two full ones, where an empty third
+  // must not follow, and beyond them.
+  const Case cases[] = {
+      {227, {258}},
+      {228, {259}},
+      {229, {259, 1}},
+      {487, {259, 259}},
+      {600, {259, 259, 113}},
+  };
+  tDdeAcad acad;
+  OpenFirst(acad);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string label(c.label, 'L');
+    const std::size_t from = link.executes.size();
+    const int counted = gAcadCommandCount;
+    acad.TextFont(label, "", 0, 0, 0, 3, 1, 0, 0);
+    std::vector<std::size_t> pieces;
+    std::string whole;
+    for (std::size_t i = from; i < link.executes.size(); ++i) {
+      pieces.push_back(link.executes[i].size());
+      whole += link.executes[i];
+    }
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(whole, "text 0.000,0.000\r0.700\r0.000\r" + label + "\r\003");
+    // The pause box goes by executes, so a text in three pieces is three commands to it.
+    EXPECT_EQ(gAcadCommandCount, counted + static_cast<int>(c.pieces.size()));
+  }
+}
+
 TEST_F(AcadTest, TextSizesFollowTheTextSizePercentage) {
   tDdeAcad acad;
   OpenFirst(acad);
@@ -578,6 +735,15 @@
   // is 1.400.
   EXPECT_EQ(Sent(from), (Lines{"text C 10.000,20.000\\r1.400\\r0.000\\r1:100\\r\\003",
                                "text C 10.000,19.000\\r1.400\\r0.000\\rX\\r\\003"}));
+
+  // Chinese texts start from the same height of 2, and 0.8 of that is 1.6. The centred one is
+  // lowered by 1 as the plain one is.
+  acad.Text("断面", 1, 10, 20, 3, 4, 0.2, 0);
+  acad.TextCentred("巷道", 10, 20, 3, 4);
+  acad.RunChineseText();
+  ASSERT_EQ(link.loads.size(), 1u);
+  EXPECT_EQ(link.loads[0].source, Batch({"\"C\" \"10.0,20.0\" \"1.6\" \"0.0\" \"断面\"",
+                                         "\"C\" \"10.0,19.0\" \"1.6\" \"0.0\" \"巷道\""}));
 }
 
 TEST_F(AcadTest, DimensionsUseAutoCadsOwnCommands) {
@@ -640,6 +806,9 @@
       {"a segment to no number", [](tDdeAcad& a) { a.Line(0, 0, std::nan(""), 10); }},
       {"an arc through infinity", [](tDdeAcad& a) { a.Arc(10, 10, HUGE_VAL, 0, 1); }},
       {"a circle of infinite radius", [](tDdeAcad& a) { a.Circle(10, 10, HUGE_VAL); }},
+      {"a circle about no number", [](tDdeAcad& a) { a.Circle(std::nan(""), 10, 5); }},
+      {"an ellipse of infinite width", [](tDdeAcad& a) { a.Ellipse(0, 0, HUGE_VAL, 10); }},
+      {"a plain text of infinite height", [](tDdeAcad& a) { a.TextFont("A-1", "", 0, 0, 0, 3, HUGE_VAL, 0, 0); }},
       {"a plain text at no number", [](tDdeAcad& a) { a.TextFont("A-1", "", 0, std::nan(""), 0, 3, 3, 0, 0); }},
       {"a Chinese text at infinity", [](tDdeAcad& a) { a.TextFont("断面", "", 0, 0, HUGE_VAL, 3, 3, 0, 0); }},
       {"a pen of no width", [](tDdeAcad& a) {
@@ -668,9 +837,16 @@
     std::vector<MsgResult> answers;
     int passes;
   };
-  // Cancel after the first pass ends the trimming. Four OK answers give four passes and no fifth,
-  // so the last answer does not prolong the work.
-  const Case cases[] = {{{MsgResult::Cancel}, 1}, {{MsgResult::OK, MsgResult::OK, MsgResult::OK, MsgResult::OK}, 4}};
+  // Cancel ends the trimming after the pass it answers, whichever of the four that is. Four OK
+  // answers give four passes and no fifth, so the last answer does not prolong the work and
+  // Cancel there comes to the same as OK.
+  const Case cases[] = {
+      {{MsgResult::Cancel}, 1},
+      {{MsgResult::OK, MsgResult::Cancel}, 2},
+      {{MsgResult::OK, MsgResult::OK, MsgResult::Cancel}, 3},
+      {{MsgResult::OK, MsgResult::OK, MsgResult::OK, MsgResult::Cancel}, 4},
+      {{MsgResult::OK, MsgResult::OK, MsgResult::OK, MsgResult::OK}, 4},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.passes);
     tDdeAcad acad;
@@ -794,4 +970,14 @@
   acad.RunChineseText();
   EXPECT_EQ(Sent(from), Lines{"\\003\\003Erase\\rall\\r\\rredraw\\r"});
   EXPECT_TRUE(link.loads.empty());
-}
+
+  // Dropped means gone from the file too: the next batch holds the text drawn after the erase and
+  // not the one that was waiting before it.
+  acad.TextFont("巷道", "", 0, 5, 6, 3, 5, 0, 0);
+  EXPECT_TRUE(gWhzOpen);
+  const std::size_t next = link.executes.size();
+  acad.RunChineseText();
+  EXPECT_EQ(Sent(next), kRunWhz);
+  ASSERT_EQ(link.loads.size(), 1u);
+  EXPECT_EQ(link.loads[0].source, Batch({"\"5.0,6.0\" \"4.0\" \"0.0\" \"巷道\""}));
+}
